CheckTls judges validity dates only for the server's own certificate. If the certificate file also holds an intermediate that has expired or is not valid yet, the check passes, although clients that rely on that intermediate can refuse the connection. The check should fail in that case as well. The error should name the certificate file, say which certificate in it is at fault, counted from the top with the server's own as number 1, and give the date. Messages about the server's own certificate should keep their wording, and the shown lines should stay subject and expiry of that certificate.

The date checks at the end of CheckTls work on `certificate`, the server's own certificate, and on nothing else. The function does load the rest of the file: `SSL_CTX_use_certificate_chain_file` reads the certificates after the first into the context, and the comment there says that a damaged intermediate shows at that step. Loading only proves that they parse, though. An intermediate that parses but has expired goes through that call, and no later line asks for its dates.

This matters because the function exists to find such faults before a start. RunCheckTls turns the result into an exit code that main.cpp takes over, so a certificate file with a stale intermediate currently counts as good. A client that builds its path through that intermediate will probably reject the handshake, and the operator then looks everywhere except at the file that has just passed.

The two date tests are written inline against one certificate, so I move them into a helper, `CheckTlsDates`, which takes the certificate and the words that name it in the message. For the server's own certificate I pass "TLS certificate", which gives exactly the texts of today: "TLS certificate expired on ..." and "TLS certificate not valid before ...". The comparisons stay `<= 0` for the expiry and `>= 0` for the start date, so an unreadable date, for which `X509_cmp_current_time` gives 0, still fails either test.

For the other certificates I take the chain from the context with `SSL_CTX_get0_chain_certs`. The alternative is to keep a BIO open and call `PEM_read_bio_X509` in a loop, but that parses the file once more and has to tell the normal end of the file from a real error. The context has already settled that question, and what it holds is what a server would send. The returned stack belongs to the context, so it must not be freed, and the context lives until the function returns. When the file holds a single certificate the pointer is null, `sk_X509_num` gives -1 for it, and the loop body does not run.

The message has to say which certificate is meant. I considered the subject, but a position together with the file name leads straight to the block that has to be replaced, and it keeps the subject code as it is. Index 0 of the chain is the second certificate in the file, hence `i + 2`. I leave `shown` alone: CheckTls.h describes it as the subject and expiry of the certificate, and a failing intermediate already has its date in the error.

Take a file chain.pem whose first certificate is valid today and whose second expired on 2020-01-02 03:04:05 UTC. With the present lines both comparisons look at the first certificate, both pass, and CheckTls returns true. With the new lines the first certificate passes in the same way, then the loop reaches index 0 and the function returns false with "TLS certificate 2 in 'chain.pem' expired on 2020-01-02 03:04:05 UTC.". If the first certificate has expired too, its own message comes first and the loop is not reached, so that case gives what it gives today.

The change is noticeable for whoever runs the check from a script: a file that passes now can fail afterwards. That includes a file that carries an expired root at its end, which some clients would ignore. I accept this, because such a certificate is sent for no benefit and the message says exactly which one to take out. Two comments also need adjusting, the one at the top about the validity dates and the one at the chain load, so that both say that the later certificates are looked at as well.

A test should pin down a file with a valid first and an expired second certificate, checking the whole error text and that `shown` still holds the subject and expiry of the first. A second case needs an intermediate whose start date lies in the future. A third should put the fault in the third certificate, so that the numbering is proved beyond the first step of the loop. A chain with valid dates throughout must still return true with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Loads the configured TLS files with OpenSSL and turns the first failure into one line of text.
  * CheckTls reads certificate and key separately first, so that a fault names its file, then loads
- * them again into a server context, and looks at the validity dates last. The steps share
- * OpenSSL's error queue, which is cleared at the start and drained by TlsReason when a message
- * needs a reason. RunCheckTls prints the outcome and turns it into an exit code.
+ * them again into a server context, and last looks at the validity dates of each certificate in the
+ * certificate file. The steps share OpenSSL's error queue, which is cleared at the start and
+ * drained by TlsReason when a message needs a reason. RunCheckTls prints the outcome and turns it
+ * into an exit code.
  */
 #include "app/CheckTls.h"
 
@@ -80,6 +81,24 @@
     return Utf8ToStr(text);
 }
 
+// False with the error when the certificate has expired or is not valid yet; what names the
+// certificate at the start of the message.
+bool CheckTlsDates(const X509* certificate, const TString& what, TString& error) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    // The comparison gives -1 for a time up to and including now, 1 for a later one and 0 on
+    // error. An unreadable date therefore fails both this test and the next.
+    if (X509_cmp_current_time(notAfter) <= 0) {
+        error = what + u" expired on " + TlsTime(notAfter) + u".";
+        return false;
+    }
+    if (X509_cmp_current_time(notBefore) >= 0) {
+        error = what + u" not valid before " + TlsTime(notBefore) + u".";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckTls(const TServerSettings& settings, TStringList& shown, TString& error) {
@@ -123,7 +142,7 @@
         return false;
     }
     // Reads the file again, this time with the certificates after the first, so a damaged
-    // intermediate shows here.
+    // intermediate shows here. The context keeps them, and their dates are looked at last.
     if (SSL_CTX_use_certificate_chain_file(context.get(), tls.CertificateFile.c_str()) != 1) {
         error = TlsFileError("TLS certificate file", tls.CertificateFile, TlsReason());
         return false;
@@ -158,19 +177,17 @@
     // BIO lives.
     const long length = BIO_get_mem_data(subject.get(), &text);
     shown.push_back(u"Subject: " + Utf8ToStr(std::string(text != nullptr ? text : "", static_cast<size_t>(length))));
-    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate.get());
-    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.get());
-    shown.push_back(u"Expires: " + TlsTime(notAfter));
-    // The comparison gives -1 for a time up to and including now, 1 for a later one and 0 on
-    // error. An unreadable date therefore fails both this test and the next. Subject and expiry
-    // are already in shown by then.
-    if (X509_cmp_current_time(notAfter) <= 0) {
-        error = u"TLS certificate expired on " + TlsTime(notAfter) + u".";
-        return false;
-    }
-    if (X509_cmp_current_time(notBefore) >= 0) {
-        error = u"TLS certificate not valid before " + TlsTime(notBefore) + u".";
-        return false;
+    shown.push_back(u"Expires: " + TlsTime(X509_get0_notAfter(certificate.get())));
+    // Subject and expiry are already in shown when a date fails.
+    if (!CheckTlsDates(certificate.get(), u"TLS certificate", error)) return false;
+    // The certificates after the first belong to the context. The chain stays null when the file
+    // holds only one, and sk_X509_num gives -1 for null.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context.get(), &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        // The server's own certificate is number 1 in the file, so the chain starts at 2.
+        const std::string what = "TLS certificate " + std::to_string(i + 2) + " in '" + tls.CertificateFile + "'";
+        if (!CheckTlsDates(sk_X509_value(chain, i), Utf8ToStr(what), error)) return false;
     }
     return true;
 }
